`perform_ai_action` decides which provider it is talking to over and over. The key setting, the fallback key, the model setting, the default model, the request and the answer each test the `anthropic` flag separately. What makes up one provider is therefore scattered through the function, and a changed or additional provider means finding each of those conditions. Please gather what distinguishes the providers in one place, so that the function reads as one sequence of steps. Behaviour must stay as it is, including the treatment of provider names other than "anthropic" and the error texts.

`perform_ai_action` computes `const bool anthropic = request.provider == "anthropic"` once and then consults that flag six times. It selects the key setting, guards the fallback to `default_openai_key`, selects the model setting, selects the default model, selects the request function together with its API base, and finally selects the function that extracts the answer. None of these decisions is independent: they are six columns of the same two-row table, written out as separate conditionals between the steps of the action.

The cost is in reading and in changing the code. To learn what the openai side uses, I have to collect the third operand of five conditional expressions and notice that the sixth test is a negation, `!anthropic`. A third provider would turn each `?:` into a nested one, and forgetting one of them would still compile: the new provider would silently read the other provider's model setting, for instance. The flag also hides that the function otherwise performs the same steps for both providers.

I want a small aggregate, `Provider`, in the anonymous namespace, with one constant per provider and a lookup by name. It holds the two setting names, the default model, the request function, the answer function and two pointers to members of `Deployment`. The function picks one `Provider` at the start and then simply uses its fields. Designated initialisers make each constant readable by itself, and they fit here because the program's headers already use `std::span`, which means C++20.

The addresses and the fallback key need more care than the setting names, because they are not compile-time constants. They live in the `Deployment` that `app.deployment()` returns, and environment variables can override them. Copying them into the constants would be wrong. A pointer to member such as `&Deployment::openai_api_base` says which field to read and leaves the reading to the moment of the call, so the constants can be `constexpr` and still respect whatever deployment the handle carries. Since the file then names `Deployment` itself, it should include `configuration/deployment.h` directly and not rely on `core/app_handle.h` to bring it in.

An abstract base class with two subclasses would also work, but it is heavier than the problem: the request and answer functions already exist as free functions with matching signatures, so plain function pointers are enough. Splitting the function into one version per provider would be worse, because it would duplicate the steps that are now shared. I also keep the aggregate private to this file, as neither the callers nor `provider_requests.h` need to know about it.

The fallback key is the one real asymmetry. Today an empty stored key is replaced by `default_openai_key` only when the provider is not anthropic. I express that as a `default_key` pointer that is null for anthropic, and the condition becomes `key.empty() && provider.default_key`. With provider "anthropic" and no stored key, the present code skips the fallback and returns "No API key configured for anthropic. Please add it in Settings." Under the new code the null pointer skips it in the same way, and the message is identical.

The other case to preserve is an unknown name. With provider "other", the flag is false today, so the function reads `openaiKey`, may fall back to `default_openai_key`, and sends the request that `openai_request` builds to `openai_api_base`. The lookup must therefore return the openai entry for any name except "anthropic", and a comment there should say so, because a reader could otherwise take it for an oversight. If no key is found, the message still has to contain "other", so it must go on using `request.provider` and not a name taken from the table. Rejecting unknown names might be reasonable some day, but it would change behaviour and does not belong in this work.

The order of evaluation stays the same where it matters. A model given in the request still wins, and only without one is the stored model read, with the default behind it. Trimming the answer is also as safe as before: the string returned through the function pointer is a temporary that lives until the end of the full expression, so it outlives the view from `trim_white_space` while `answer` is being constructed from it.

`perform_ai_action` and `run_ai_action` keep their signatures, so the unit tests and the benchmark compile unchanged. The tests already run requests for both "openai" and "anthropic", which exercises both entries. What is worth pinning down, if it is not already, is the asymmetric part: an empty anthropic key with a non-empty `default_openai_key` must still fail with the missing-key message, and an unrecognised provider name must still go to the openai address with the openai settings.

@@ -2,6 +2,7 @@
 
 #include "commands/ai/provider_requests.h"
 #include "commands/stores/store_access.h"
+#include "configuration/deployment.h"
 #include "links/white_space.h"
 
 namespace wordlark {
@@ -9,6 +10,43 @@
 namespace {
 
 AIResponse failure(std::string message) { return {"", std::move(message)}; }
+
+// All that sets one provider apart from another in an AI action.
+struct Provider {
+    const char* key_setting;
+    const char* model_setting;
+    std::string_view default_model;
+    std::string Deployment::*api_base;
+    std::string Deployment::*default_key; // null where the deployment has no key for the provider
+    HttpRequest (*build_request)(const std::string& base, const std::string& key, const std::string& model,
+                                 const std::string& content);
+    std::string (*answer)(const nlohmann::json& reply);
+};
+
+constexpr Provider openai_provider = {
+    .key_setting = "openaiKey",
+    .model_setting = "openaiModel",
+    .default_model = default_openai_model,
+    .api_base = &Deployment::openai_api_base,
+    .default_key = &Deployment::default_openai_key,
+    .build_request = openai_request,
+    .answer = openai_answer,
+};
+
+constexpr Provider anthropic_provider = {
+    .key_setting = "anthropicKey",
+    .model_setting = "anthropicModel",
+    .default_model = default_anthropic_model,
+    .api_base = &Deployment::anthropic_api_base,
+    .default_key = nullptr,
+    .build_request = anthropic_request,
+    .answer = anthropic_answer,
+};
+
+// Any name other than "anthropic" stands for the openai provider.
+const Provider& provider_for(const std::string& name) {
+    return name == "anthropic" ? anthropic_provider : openai_provider;
+}
 
 } // namespace
 
@@ -33,21 +71,19 @@
         return std::nullopt;
     };
 
-    const bool anthropic = request.provider == "anthropic";
-    std::string key = stored_text(anthropic ? "anthropicKey" : "openaiKey").value_or("");
-    if (key.empty() && !anthropic)
-        key = app.deployment().default_openai_key;
+    const Provider& provider = provider_for(request.provider);
+    std::string key = stored_text(provider.key_setting).value_or("");
+    if (key.empty() && provider.default_key)
+        key = app.deployment().*provider.default_key;
     if (key.empty())
         return failure("No API key configured for " + request.provider + ". Please add it in Settings.");
 
     std::string model =
         request.model
             ? *request.model
-            : stored_text(anthropic ? "anthropicModel" : "openaiModel")
-                  .value_or(std::string(anthropic ? default_anthropic_model : default_openai_model));
+            : stored_text(provider.model_setting).value_or(std::string(provider.default_model));
     std::string content = ai_user_content(request.prompt, request.text);
-    HttpRequest http = anthropic ? anthropic_request(app.deployment().anthropic_api_base, key, model, content)
-                                 : openai_request(app.deployment().openai_api_base, key, model, content);
+    HttpRequest http = provider.build_request(app.deployment().*provider.api_base, key, model, content);
     http.timeout = timeout;
     http.max_body_bytes = 4 * 1024 * 1024; // an answer of at most 1500 tokens is far smaller
 
@@ -67,7 +103,7 @@
                 return failure(message->get<std::string>());
         }
     }
-    std::string answer(trim_white_space(anthropic ? anthropic_answer(*reply) : openai_answer(*reply)));
+    std::string answer(trim_white_space(provider.answer(*reply)));
     if (answer.empty())
         return failure("The AI returned an empty response. Please try again.");
     return {std::move(answer), std::nullopt};
